When the backend does not start, or the remote values are not fetched and activated, the daily reward tests carry on and crash or report wrong coin amounts. They should stop at the preparation step that failed, so that a failure points to its cause.

DailyRewardTest::SetUp calls AuthFixture::SetUp(), start() and signInAsGuest() one after another. The first two use ASSERT macros, and a fatal assertion only returns from the function that contains it, so SetUp continues after either of them has failed. If backend.ok() is false, AuthFixture::SetUp() returns before it registers the "Start" scene. start() then polls auth(), which dereferences AuthController::instance while probably no controller exists, and the real message is buried under a crash.

AmountsAreTheRemoteValuesAtTheMomentOfUse has the same weakness in its own preparation. The fetch callback ignores its outcome, the activate callback ignores its bool, and fetched becomes true in any case. ASSERT_TRUE on that flag therefore proves that both calls finished, but not that day1 is now 75. Suppose the fetch fails with the code "unreachable". Today the wait passes, the menu opens, and amount(0) is compared with "75 Coins" while getLong probably still answers with the default. That failure looks like a fault in the reward window. With the change, the test stops right after the wait and prints the error text, which starts with "unreachable". When the fetch works, day1 reads 75 and the remaining checks run as they do now.

In SetUp I wrap the first two calls in ASSERT_NO_FATAL_FAILURE, which returns from SetUp itself. signInAsGuest() needs no wrapper because it is the last call, and GoogleTest skips the test body after a fatal failure in SetUp. Changing the shared fixture would not help, since the missing return is in this override.

For the remote value I could assert the bool that activate passes on, but it only says whether this particular call put values into use. Reading day1 through getLong checks the condition that the test depends on, and it also catches an activation that did nothing. I keep the fetch error separately, because the value alone would not say why it is wrong. The flag still has to be set on failure too, otherwise a refused fetch would use up the whole 20-second wait.

@@ -18,9 +18,12 @@
 protected:
     void SetUp() override
     {
-        AuthFixture::SetUp();
+        // A fatal failure only leaves the function it occurs in, so each step is checked here: the
+        // next one would use a scene or a controller that was never made. After a failed SetUp
+        // GoogleTest does not run the test body.
+        ASSERT_NO_FATAL_FAILURE(AuthFixture::SetUp());
         menuSetup = [this](engine::Node& menu) { buildWindow(menu); };
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         signInAsGuest();
     }
 
@@ -241,13 +244,19 @@
 TEST_F(DailyRewardTest, AmountsAreTheRemoteValuesAtTheMomentOfUse)
 {
     backend.setRemoteValue("day1", "75");
-    bool fetched = false;
+    bool finished = false;
+    std::string fetchError;
     // Activation is nested in the fetch callback because it puts fetched values into use; the flag
-    // is set only when both have finished.
-    backend.client().fetch(std::chrono::seconds(0), [&](const auto&) {
-        backend.client().activate([&](bool) { fetched = true; });
+    // is set only when both have finished, whether or not they succeeded.
+    backend.client().fetch(std::chrono::seconds(0), [&](const auto& outcome) {
+        if (!outcome.ok())
+            fetchError = outcome.error->text();
+        backend.client().activate([&](bool) { finished = true; });
     });
-    ASSERT_TRUE(waitFor([&] { return fetched; }));
+    ASSERT_TRUE(waitFor([&] { return finished; }));
+    // Without the new value in use, the amounts below would say nothing about the reward window.
+    ASSERT_TRUE(fetchError.empty()) << fetchError;
+    ASSERT_EQ(backend.client().getLong("day1"), 75);
     int chips = auth().user.chips;
     enterMenu();
     EXPECT_EQ(amount(0), "75 Coins");
